When a job handed to Run or Call throws on the exchange thread, the exception never gets back to the code that waits for it. It escapes into the thread's own loop, and the whole program goes down. InlineExecutor does pass the exception on from Run, but it then leaves the deliveries held during that Run undelivered.

A waiting caller should receive the job's exception just as it receives a result. A Run that fails this way must still end properly, with its release called and the held deliveries handed over. Results of jobs that do not throw stay the same.

Run and Call both promise the caller a plain result from a job that executes on another thread. Today that promise covers only a job that returns. In both functions the queued lambda starts with const int r = job(), and everything that ends the wait comes after that line: storing the result, setting done, notifying the condition variable and, for a Run, queueing the quit of the event loop. If job() throws, none of this happens.

The exception then leaves the lambda and arrives in Serve, which calls job() without a handler. From there it escapes the thread's function, and in C++ that normally means std::terminate. The caller, who may know exactly how to deal with the failure, never gets the chance. Catching it in Serve alone would be worse, because done would stay false and the caller would wait forever.

InlineExecutor shows a milder form of the same gap. Its Run calls the job directly, so the exception does reach the caller, and RunningMark still lowers the counter on the way out. But ReleaseHeld stands after the block and is skipped. Anything that Deliver held during that Run then stays held until some later Run ends normally. A test that uses the inline executor would therefore see different behaviour from the one I want in the program.

The right place to catch is around the job itself, on the thread that runs it, because only there is it known whose job failed. std::exception_ptr is the standard way to carry an exception of any type to another thread, and std::rethrow_exception raises it again in the caller with its type intact. Turning an exception into a special int would be simpler, but Run and Call return whatever int the job chooses, so no value is free to mean failure.

Run and Call currently each have their own mutex, condition variable, done flag and result, and their lambdas differ only in the quit. Adding the same try block to both would duplicate the delicate part. I prefer to extend the state that Run already shares with its job, so that it knows how to finish a job, how to wait and how to give up the outcome. Since Call will use it as well, the name RunState no longer fits, and JobState is more accurate. It lives in the anonymous namespace, so the rename affects no other file.

For a Call the loop pointer simply stays null, and the existing check on that pointer already skips the quit. The queued quit keeps its meaning for a Run: it is still posted after the job has ended, so it follows the progress reports that the job posted. The comment that explains this belongs next to the quit and moves with it. A job that throws halfway gets the same treatment, so the reports it managed to post are still handled before the caller sees the failure, unless the loop was told to quit early.

The moment of the rethrow matters most in ExchangeThread::Run. If the wait itself threw, release_ would be skipped, and the user's input, which the hold drops, would probably stay blocked. So waiting and taking the outcome are two separate steps. The wait only blocks and clears the loop pointer; then release_ runs, the block ends and lowers the counter, ReleaseHeld runs, and only after that does the exception leave the function. InlineExecutor::Run follows the same order.

Suppose a job passed to ExchangeThread::Run throws std::runtime_error("no answer"). Under the present lines done remains false, no quit is queued, and the exception goes through Serve and most likely ends the program. Under the new lines the exception is stored, done becomes true and the quit is queued. After release_ and ReleaseHeld, the caller catches a std::runtime_error whose what() is "no answer". A job that returns 7 gives 7 both before and after.

Lifetimes stay sound. The lambda holds the job by reference, and the caller cannot leave before done is set, which happens after the job has been called for the last time. The shared pointer keeps the mutex and the condition variable alive until the lambda itself is destroyed, and for Call this is slightly safer than the present locals. The outcome is read after the wait has taken the mutex and seen done, and the job writes nothing to it afterwards, so reading it without the lock is fine.

A job started from the exchange thread itself still takes the early return job() path. Its exception travels up through the outer job, and if a Run or a Call started that outer job, the waiting caller receives it. For nested Runs on the inline executor, the inner ReleaseHeld still finds the counter above zero and leaves the deliveries to the outer Run, which now hands them over even when the exception passes all the way through.

Posted jobs are a different matter, because nobody waits for them. The poll service, for example, hands its own results back. Swallowing their exceptions in Serve would hide faults, and there is no caller to throw to, so they keep today's behaviour. I want a short comment at the job() call that states the rule, since a reader who sees the new handling elsewhere may otherwise assume that it covers Post too.

Tests should pin down that Run and Call on an ExchangeThread both rethrow the job's exception with its type and text, and that the thread serves the next job afterwards. For Run they should also check that the release callback was called once, that Busy() is false in the handler, and that a delivery held during the failed Run arrives once events are processed. The same delivery check is worth having for InlineExecutor. Callers that cannot handle an exception gain nothing from this, but those that can no longer lose the program.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -18,13 +19,44 @@
     std::atomic<int>& count_;
 };
 
-// A Run's wait, shared with its job: the job may outlive the Run's event loop.
-struct RunState {
+// The wait of a Run or a Call, shared with its job: the job may outlive the Run's event loop.
+struct JobState {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     int result = 0;
-    QEventLoop* loop = nullptr; // cleared before the loop is gone
+    std::exception_ptr error;   // what the job threw, if it did
+    QEventLoop* loop = nullptr; // a Run's only; cleared before the loop is gone
+
+    // Runs the job and ends the caller's wait, also when the job throws.
+    void Finish(const std::function<int()>& job) {
+        int r = 0;
+        std::exception_ptr thrown;
+        try {
+            r = job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        result = r;
+        error = std::move(thrown);
+        done = true;
+        // The quit is queued behind every progress report the job posted, so they all reach the
+        // window before the caller goes on.
+        if (loop) QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+        finished.notify_one();
+    }
+    // Blocks until the job has ended. Throws nothing of the job's: the caller cleans up first.
+    void Wait() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done; });
+        loop = nullptr;
+    }
+    // Once the job has ended: its result, or its exception thrown again in the caller.
+    int Take() {
+        if (error) std::rethrow_exception(std::move(error));
+        return result;
+    }
 };
 
 } // namespace
@@ -55,13 +87,13 @@
 }
 
 int InlineExecutor::Run(const std::function<int()>& job) {
-    int result = 0;
+    JobState state;
     {
         RunningMark mark(running_);
-        result = job();
+        state.Finish(job);
     }
     ReleaseHeld();
-    return result;
+    return state.Take();
 }
 
 struct ExchangeThread::Queue {
@@ -90,6 +122,8 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
+            // A job of Run or Call keeps its exception for the caller. Nobody waits for a posted
+            // job, so that one must handle its own.
             job();
         }
     }
@@ -118,51 +152,29 @@
 
 int ExchangeThread::Run(const std::function<int()>& job) {
     if (OnExchangeThread()) return job();
-    auto state = std::make_shared<RunState>();
+    auto state = std::make_shared<JobState>();
     {
         RunningMark mark(running_);
         if (hold_) hold_();
         QEventLoop loop;
         state->loop = &loop;
-        // The quit is queued behind every progress report the job posted, so they all reach the
-        // window before the caller goes on.
-        queue_->Push([state, &job] {
-            const int r = job();
-            std::lock_guard lock(state->mutex);
-            state->result = r;
-            state->done = true;
-            if (state->loop) QMetaObject::invokeMethod(state->loop, &QEventLoop::quit, Qt::QueuedConnection);
-            state->finished.notify_one();
-        });
+        queue_->Push([state, &job] { state->Finish(job); });
         loop.exec();
         // A quit of the whole program ends the loop early: the job still runs on what the caller
         // handed over, so wait for its own end.
-        std::unique_lock lock(state->mutex);
-        state->finished.wait(lock, [&] { return state->done; });
-        state->loop = nullptr;
-        lock.unlock();
+        state->Wait();
         if (release_) release_();
     }
     ReleaseHeld();
-    return state->result;
+    return state->Take();
 }
 
 int ExchangeThread::Call(const std::function<int()>& job) {
     if (OnExchangeThread()) return job();
-    std::mutex m;
-    std::condition_variable finished;
-    bool done = false;
-    int result = 0;
-    queue_->Push([&] {
-        const int r = job();
-        std::lock_guard lock(m);
-        result = r;
-        done = true;
-        finished.notify_one();
-    });
-    std::unique_lock lock(m);
-    finished.wait(lock, [&] { return done; });
-    return result;
+    auto state = std::make_shared<JobState>();
+    queue_->Push([state, &job] { state->Finish(job); });
+    state->Wait();
+    return state->Take();
 }
 
 void ExchangeThread::Post(std::function<void()> job) {
